The headless registry can hold a key whose parents do not exist. This happens when Put or PutBytes stores a value in a nested key, and when SetText or SetNumber writes through an open key object after its key and parents were deleted. HasKey and Open then deny the parent. A bare root, addressed by an empty path, is also missing until something is stored there, and DeleteKey can remove it together with its values. Every stored key should have all its parents, and both roots should always exist and refuse deletion, so that tests run against a believable registry.

The store is a flat map from a normalized key string to the values of that key. Nothing in a flat map ties CurrentUser\a\b to CurrentUser\a, so the tree exists only as far as the code that inserts entries maintains it. Create does maintain it: it walks over the separators in the key string, adds each prefix with try_emplace, and then adds the key itself. The other two places that insert keys do not do this, and that is the cause of the problem.

The first of these places is PutBytes, which assigns through m_keys[KeyOf(root, path)]. The subscript operator creates exactly one entry, the deepest one. Put goes through PutBytes, so it behaves the same way. The second place is the private Put of CKey, which assigns through m_registry.m_keys[m_key]. Its comment says that the key is recreated if it was deleted after the object was opened, but the keys above it may have been deleted as well by then, and they are not restored.

Take an empty store and a call of PutBytes for CurrentUser with the path a\b, the name x and the data 1. Under the present lines the map then holds one entry, CurrentUser\a\b. HasKey for the path a looks up CurrentUser\a, does not find it and returns false, although a key directly below it holds a value. Under the new lines the same call leaves three entries, CurrentUser, CurrentUser\a and CurrentUser\a\b, so HasKey for a returns true.

The gap also shows during deletion. If a\b is deleted in that example, DeleteKey returns true, because erase removes one entry. A following DeleteKey for a returns false today, since erase finds nothing to remove. With the parents stored, the second call finds CurrentUser\a, sees no key below it and returns true. That is what code that cleans up from the leaf upwards should get, and it is what already happens when the same keys come from Create.

The simplest cure is to give all three places the loop that Create already has. I do not want three copies of it, so I move it into a function in the anonymous namespace, EnsureKey, which takes the map and the key string and returns a reference to the values of the key. Create ignores the reference, while PutBytes and CKey assign one value through it. A private member function would be just as natural, but it needs a declaration in the header, and the change does not otherwise touch the header.

Another option is to leave the map as it is and make the lookup smarter, so that HasKey also accepts a key when some entry lies below it. I decide against that. A parent would then vanish as soon as its last child is deleted, whereas a registry key lives until it is deleted itself. DeleteKey would also need a rule for parents that exist only by implication, since erase would still return 0 for them. Storing the parents keeps one simple condition for the whole map, and DeleteKey preserves it because it refuses to remove a key that has keys below it.

For CKey I also consider refusing a write once the key has been deleted. The present comment states plainly that the write recreates the key, and a test may rely on that, so I keep it. Only the parents are new. Suppose an object is open on CurrentUser\a\b, and a\b and then a are deleted. SetText through that object still returns true today, but it leaves CurrentUser\a\b without CurrentUser\a. With EnsureKey the result is still true, and both entries are back.

The roots have a related gap. An empty path yields a bare root name without a separator, and that name is in the map only after some insertion has put it there. In a fresh store HasKey for CurrentUser with an empty path therefore returns false, as if the root itself were missing. Later, when the root has an entry and no keys below it, DeleteKey with an empty path erases that entry with any values it holds and returns true. A root is the fixed starting point of every path, so neither answer makes sense.

I could insert both roots when the registry is constructed, but the constructor is defined in the header. A small predicate, IsRoot, does the job here: a key string is a root when it contains no separator. HasKey returns true for such a key before it looks in the map, and DeleteKey gets one more condition in its return expression. Open probably relies on HasKey to decide whether a key exists, so opening a root with an empty path should start to work too, and that is worth pinning down in a test.

A root that exists without a map entry must not trip the other operations. Reading from it should simply find no value, which I expect from a lookup that treats an absent entry as having no values, though this still has to be checked. Writing to it goes through EnsureKey: the loop finds no separator, so only the final try_emplace runs and adds the root's entry. Existing values are safe in every case, because try_emplace leaves an entry alone when the key is already present.

Write refusal keeps its present meaning. CKey still returns false before it reaches the map when m_refuseToWrite is set, so a refused write adds no parents either. Create still returns null ahead of the insertion. PutBytes does not consult the flag today and should not start to, because it is a helper with which tests prepare data. FirstStart checks whether the option key opens, so a test that stores something only below that key will now find the key present, as it would in a real registry.

The tests should cover each route separately. One stores a\b with PutBytes, expects a to exist, and then deletes a\b and a in that order with both calls returning true. One opens a\b, deletes both levels, writes through the old object and expects both levels to return. A last one expects HasKey to be true for each root in a fresh store, and expects DeleteKey with an empty path to return false while a value stored in the root stays readable.

@@ -1,9 +1,12 @@
 /*
  * Keeps both registry roots as a map from a normalized key path to that key's values. KeyOf turns
- * a root and a path into that map key. CKey objects hold such a key string and a reference back to
- * CRegistry, so they see later changes, including a key deleted after opening. Every interface
- * call is entered in the journal first; the test helpers Put, PutBytes, Text and HasKey are not
- * noted. Texts are stored with a trailing '\0', and numbers as four little-endian bytes.
+ * a root and a path into that map key. Whenever a key is in the map, every key above it is there
+ * too, up to the bare root name, whichever call stored it. Both roots count as existing even while
+ * the map has no entry for them, and they cannot be deleted. CKey objects hold such a key string
+ * and a reference back to CRegistry, so they see later changes, including a key deleted after
+ * opening. Every interface call is entered in the journal first; the test helpers Put, PutBytes,
+ * Text and HasKey are not noted. Texts are stored with a trailing '\0', and numbers as four
+ * little-endian bytes.
  */
 #include "platform/headless/Registry.h"
 #include "base/text/Case.h"
@@ -19,6 +22,23 @@
 
 // No name and "" both map to "", the default value.
 std::string Stored(const ValueName& name) { return name ? ::text::FoldCase(*name) : std::string(); }
+
+using ValueMap = std::map<std::string, std::string>;
+using KeyMap = std::map<std::string, ValueMap>;
+
+// An empty path gives the bare root name, the only key string without a separator.
+bool IsRoot(const std::string& key) { return key.find('\\') == std::string::npos; }
+
+// Adds the key and every missing key above it, and returns the values of the key.
+ValueMap& EnsureKey(KeyMap& keys, const std::string& key)
+{
+    // Each prefix that ends before a separator is added, starting with the bare root name: for
+    // CurrentUser\a\b that is CurrentUser, then CurrentUser\a, and then the key itself on the last
+    // line. try_emplace leaves the values of keys that already exist alone.
+    for (std::size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1))
+        keys.try_emplace(key.substr(0, end));
+    return keys.try_emplace(key).first->second;
+}
 
 }
 
@@ -82,8 +102,9 @@
     {
         if (m_registry.m_refuseToWrite)
             return false;
-        // operator[] recreates the key if it was deleted after this object was opened.
-        m_registry.m_keys[m_key][Stored(name)] = data;
+        // Recreates the key if it was deleted after this object was opened, together with the keys
+        // above it, which may have been deleted as well.
+        EnsureKey(m_registry.m_keys, m_key)[Stored(name)] = data;
         return true;
     }
 
@@ -124,12 +145,8 @@
     if (m_refuseToOpen || m_refuseToWrite)
         return nullptr;
     const std::string key = KeyOf(root, path);
-    // Each prefix that ends before a separator is added, starting with the bare root name: for
-    // CurrentUser\a\b that is CurrentUser, then CurrentUser\a, and then the key itself on the next
-    // line. try_emplace leaves the values of keys that already exist alone.
-    for (std::size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1))
-        m_keys.try_emplace(key.substr(0, end));
-    m_keys.try_emplace(key);
+    // A key that already exists keeps its values.
+    EnsureKey(m_keys, key);
     return std::make_unique<CKey>(*this, key);
 }
 
@@ -142,8 +159,9 @@
     // exists.
     const auto below = m_keys.upper_bound(key + '\\');
     const bool hasKeysBelow = below != m_keys.end() && below->first.starts_with(key + '\\');
-    // Also false for a key that does not exist.
-    return !m_refuseToWrite && !hasKeysBelow && m_keys.erase(key) == 1;
+    // Also false for a key that does not exist, and for a root, which keeps its values even when
+    // no key is left below it.
+    return !m_refuseToWrite && !IsRoot(key) && !hasKeysBelow && m_keys.erase(key) == 1;
 }
 
 void CRegistry::Put(Root root, std::string_view path, const std::string& name, const std::string& text)
@@ -153,7 +171,8 @@
 
 void CRegistry::PutBytes(Root root, std::string_view path, const std::string& name, const std::string& data)
 {
-    m_keys[KeyOf(root, path)][::text::FoldCase(name)] = data;
+    // The keys above are added too, as Create does, so that a test can open or delete them.
+    EnsureKey(m_keys, KeyOf(root, path))[::text::FoldCase(name)] = data;
 }
 
 std::optional<std::string> CRegistry::Text(Root root, std::string_view path, const std::string& name) const
@@ -171,7 +190,12 @@
     return text;
 }
 
-bool CRegistry::HasKey(Root root, std::string_view path) const { return m_keys.contains(KeyOf(root, path)); }
+bool CRegistry::HasKey(Root root, std::string_view path) const
+{
+    const std::string key = KeyOf(root, path);
+    // A root exists before anything is stored in it or below it.
+    return IsRoot(key) || m_keys.contains(key);
+}
 
 void CRegistry::FailNextCall(std::int32_t number, const std::string& description)
 {
